The tokenizer tests say little about the contains search. One list is searched for two tokens, and nothing checks what the tokenizer still hands out afterwards, so a search that used up the whole list on every call would pass. Please cover what a search leaves behind, repeated tokens, whole-token and case-sensitive matching, a searched text that contains a separator, UTF-8 tokens, and a search on an exhausted tokenizer. Also cover text made only of separators, text without any, and the separators being copied at creation. Callers depend on these rules when they mix searching with reading.

The contains test creates one tokenizer over "txt, bin" with blank and comma as separators, searches it for "bin" and expects true, then searches for "txt" and expects false. That shows that tokens in front of a match are gone. It then destroys the tokenizer without reading another token, so the position after a search is never observed directly.

That leaves room for a wrong implementation. Suppose the search read every token to the end and merely remembered whether one of them matched. The search for "bin" would still give true, because "bin" is in the list, and the search for "txt" would still give false, because nothing is left. Both expectations hold, yet a caller who searched for "txt" and then read on would get null instead of the empty token and "bin".

The header promises more than the test checks. It says that tokens are handed out until one compares equal, and that a second call goes on after the token found. To pin that down I need to read the tokenizer after the searches and compare what comes out with an expected list. The pass or fail of a search alone cannot tell the two behaviours apart.

I considered adding more single tests beside the existing one, but each would repeat the creation, the searches and the destruction with only the strings changed. The file already solves this for cutting, with `TokenCase`, `kTokenCases` and a parameterized suite. I follow that pattern with a `ContainsCase`, which holds a text, separators, a list of searches with their expected answers, and the tokens that should remain. The existing scenario becomes the first row, so neither of its two expectations is lost.

For "txt, bin" the present lines expect true for "bin" and false for "txt", and stop there. The first new row expects the same two answers and then an empty remainder. The second row uses the same text but searches for "txt" only, and expects the remainder to be an empty token followed by "bin". The search that reads to the end would give an empty remainder there, so the row fails as it should.

Repeated tokens need two searches on one tokenizer. With "a,b,a,c" and a comma, the first search for "a" stops at the first token and the second passes "b" and stops at the third, so only "c" remains. If the second search looked at the current token again instead of moving on, it would also answer true, but the remainder would be "b", "a", "c". The answers alone would not reveal that mistake.

Matching is on whole tokens, and the row "binary,bin,txt" makes that visible. A search for "bin" must skip "binary" and leave just "txt"; a prefix comparison would stop one token earlier and leave "bin" and "txt". The row with "BIN,txt" expects a search for "bin" to fail, and the row with "a,b" expects a search for "a,b" to fail, since no token can contain the comma it was cut at. The UTF-8 row searches for a two-byte character and expects the token behind it to remain.

I leave out a row that searches for an empty text. The header describes `StringCompare` as answering 0 for equal strings, so an empty token would probably match, but how an emptied string compares inside the engine still has to be checked before a test fixes it. Empty tokens do appear in the remainders, where they are compared as plain text, and that needs no such assumption.

Reading the remainder goes into a small helper, `remainingTokens`, which copies each token's text before it asks for the next one, because the tokenizer reuses its token string. It takes the expected count as a limit and reads at most one token more. A tokenizer that never reaches its null token therefore ends in a failed comparison and not in an endless loop. The handle is set to null before each query, so a failing call that leaves it alone also ends the loop, after its own check has failed.

In the search test I start `found` with the opposite of the expected answer. A search that returned 0 without writing its result would then fail in the first iteration as well. The old test started with false, so its first expectation already caught this for a match, and its second relied on the true value left by the first search. Setting it per search makes each answer independent of the one before.

The cutting test already proves that an exhausted tokenizer writes null on repeated calls. I add one search at that point, for the original text, with `found` preset to true and false expected. It means most where the text is not cut, because the text is then its own single token and a search that started over would find it. The new row with "bin" and a comma is such a case. The other new row, two commas cut at the comma, expects three empty tokens and covers text that has nothing but separators.

The copy test changes only the source string, although the tokenizer is documented to own its separators too. I keep the separators in a local array holding a blank, use the text "a b,c", and after creation overwrite the blank with a comma and the text with "zzz". A tokenizer with its own copies gives "a" and then "b,c". One that kept the caller's separator pointer would cut at the comma and give "a b" first. The test still destroys the tokenizer before it has handed out null, so the remark about destroying the token string stays right.

No engine code is involved, and the expectations come from the documented behaviour and the checks already here. What does change for someone running a single test by name is that the contains scenario moves into a parameterized suite called `ContainsSearch`, and the copy test is renamed to mention the separators. Each search also carries its text in a scoped trace, so a failing row with two searches for different texts shows which of them went wrong.

@@ -1,4 +1,6 @@
-// String tokenizer: tokens as strsep cuts them, empty ones kept, and the contains search.
+// String tokenizer: tokens as strsep cuts them, empty ones kept, and the contains search with the
+// tokens it leaves.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
     std::vector<std::string> tokens;
 };
 
+// The text searched for and the expected answer.
+struct Search {
+    const char *text;
+    bool found;
+};
+
+// The searches run in order on one tokenizer; rest is what it still hands out after them.
+struct ContainsCase {
+    const char *name;
+    const char *text;
+    const char *separators;
+    std::vector<Search> searches;
+    std::vector<std::string> rest;
+};
+
 // Each separator character ends a token, so n of them give n + 1 tokens. "txt, bin" is cut at the
 // comma and again at the blank, which leaves an empty token between them. With no separators the
 // whole text is one token.
@@ -27,11 +44,41 @@
     {"empty_text", "", ",", {""}},
     {"leading_separator", " bin", " ,", {"", "bin"}},
     {"trailing_separator", "a,", ",", {"a", ""}},
+    {"only_separators", ",,", ",", {"", "", ""}},
+    {"text_without_separator", "bin", ",", {"bin"}},
     {"comma_and_blank", "txt, bin", " ,", {"txt", "", "bin"}},
     {"no_separators", "a,b c", "", {"a,b c"}},
     {"path", "/root/child", "/", {"", "root", "child"}},
     {"utf8_text", "caf\xc3\xa9,\xc3\xbc", ",", {"caf\xc3\xa9", "\xc3\xbc"}},
 };
+
+// A search moves the tokenizer forward: finding "bin" in "txt, bin" uses up "txt", the empty token
+// and "bin", so a later search for "txt" fails, although the list contains it. A search that finds
+// its token leaves those behind it; one that fails leaves none.
+const ContainsCase kContainsCases[] = {
+    {"earlier_token_is_used_up", "txt, bin", " ,", {{"bin", true}, {"txt", false}}, {}},
+    {"stops_at_the_match", "txt, bin", " ,", {{"txt", true}}, {"", "bin"}},
+    {"repeated_token", "a,b,a,c", ",", {{"a", true}, {"a", true}}, {"c"}},
+    {"whole_token", "binary,bin,txt", ",", {{"bin", true}}, {"txt"}},
+    {"letter_case", "BIN,txt", ",", {{"bin", false}}, {}},
+    {"separator_in_search", "a,b", ",", {{"a,b", false}}, {}},
+    {"utf8_token", "caf\xc3\xa9,\xc3\xbc,x", ",", {{"\xc3\xbc", true}}, {"x"}},
+};
+
+// Copies the tokens that are left. It reads at most one token more than expected, which is enough
+// to make the comparison fail if the tokenizer does not reach its null token.
+std::vector<std::string> remainingTokens(STRINGTOKENIZER *tokenizer, std::size_t expected)
+{
+    std::vector<std::string> tokens;
+    while (tokens.size() <= expected) {
+        HSTRING token = nullptr;
+        EXPECT_EQ(StringTokenizerQueryNext(tokenizer, &token), 0);
+        if (!token)
+            break;
+        tokens.push_back(OwnedString::text(token));
+    }
+    return tokens;
+}
 
 class Tokens : public testing::TestWithParam<TokenCase> {};
 
@@ -65,38 +112,54 @@
         EXPECT_EQ(StringTokenizerQueryNext(tokenizer, &token), 0);
         EXPECT_EQ(token, nullptr);
     }
+    // An uncut text is its own single token, so a search that started over would find it.
+    bool found = true;
+    EXPECT_EQ(StringTokenizerContains(tokenizer, text.get(), &found), 0);
+    EXPECT_FALSE(found);
     EXPECT_EQ(StringTokenizerDestroy(tokenizer), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StringTokenizer, Tokens, testing::ValuesIn(kTokenCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The search moves the tokenizer forward: finding "bin" uses up "txt", the empty token and "bin".
-// The later search for "txt" starts behind them and fails, although the list contains it.
-TEST(StringTokenizer, ContainsUsesUpTheTokensItHandsOut)
+class ContainsSearch : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsSearch, UsesUpTheTokensItHandsOutAndLeavesTheRest)
 {
-    OwnedString list("txt, bin"), bin("bin"), txt("txt");
+    const ContainsCase &c = GetParam();
+    OwnedString list(c.text);
     STRINGTOKENIZER *tokenizer = nullptr;
-    ASSERT_EQ(StringTokenizerCreate(&tokenizer, list.get(), " ,"), 0);
-    bool found = false;
-    EXPECT_EQ(StringTokenizerContains(tokenizer, bin.get(), &found), 0);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(StringTokenizerContains(tokenizer, txt.get(), &found), 0);
-    EXPECT_FALSE(found);
+    ASSERT_EQ(StringTokenizerCreate(&tokenizer, list.get(), c.separators), 0);
+    for (const Search &search : c.searches) {
+        SCOPED_TRACE(search.text);
+        OwnedString wanted(search.text);
+        // Starts as the wrong answer, so the check proves that the search writes its result.
+        bool found = !search.found;
+        EXPECT_EQ(StringTokenizerContains(tokenizer, wanted.get(), &found), 0);
+        EXPECT_EQ(found, search.found);
+    }
+    EXPECT_EQ(remainingTokens(tokenizer, c.rest.size()), c.rest);
     EXPECT_EQ(StringTokenizerDestroy(tokenizer), 0);
 }
 
-TEST(StringTokenizer, TextIsCopiedAtCreation)
+INSTANTIATE_TEST_SUITE_P(StringTokenizer, ContainsSearch, testing::ValuesIn(kContainsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StringTokenizer, TextAndSeparatorsAreCopiedAtCreation)
 {
-    OwnedString text("a b");
+    OwnedString text("a b,c");
+    char separators[] = " ";
     STRINGTOKENIZER *tokenizer = nullptr;
-    ASSERT_EQ(StringTokenizerCreate(&tokenizer, text.get(), " "), 0);
-    // The source changes before the first token is read; getting "a" shows that the tokenizer
-    // works on its own copy.
+    ASSERT_EQ(StringTokenizerCreate(&tokenizer, text.get(), separators), 0);
+    // Both sources change before the first token is read; getting "a" and then "b,c" shows that
+    // the tokenizer works on its own copies.
     ASSERT_EQ(StringSetUtf8StringWithLength(text.get(), "zzz", 3), 0);
+    separators[0] = ',';
     HSTRING token = nullptr;
     ASSERT_EQ(StringTokenizerQueryNext(tokenizer, &token), 0);
     EXPECT_EQ(OwnedString::text(token), "a");
+    ASSERT_EQ(StringTokenizerQueryNext(tokenizer, &token), 0);
+    EXPECT_EQ(OwnedString::text(token), "b,c");
     EXPECT_EQ(StringTokenizerDestroy(tokenizer), 0); // destroys the token string too
 }
 
